When a dialog test fails, its output is hard to use. The end-of-dialog cases are labelled with bare key codes and signal numbers, a failed rectangle or message-box check does not state the values in readable form, and a failed `kill` goes unnoticed. If a dialog does not end, the run blocks without saying which case is stuck.

Failures should name the way of ending, state the mapped rectangle and the boxes that were shown, and give the reason when a signal cannot be sent. A dialog that stays open should fail its case instead of blocking. Every existing check must stay.

The checks in these two tests are sound, but several of them say too little when they fail. The second test loops over five ways of ending a dialog and prefixes its messages with the integer `end`. A failed result check for Enter is therefore labelled `16777220: result`, because that is the value of `Qt::Key_Return`. For SIGHUP the same check says `1: result` on Linux. Someone reading a log has to look the number up before knowing which case broke.

The worse weakness in that loop is silence. `doModal` returns only when something ends the dialog, and the loop relies on the key click or the signal to do that. The return value of `::kill` is discarded, so a signal that was never sent looks the same as one that was sent and not acted on. In both cases the modal loop keeps running, none of the three checks after it is reached, and the run stops with no output for the case.

The first test has a different problem. GoogleTest has no printer of its own for `QRect`, so a wrong result of `mapDialogRect` probably appears as a dump of bytes, with only the word `map` beside it. `QString` probably fares little better, since it is treated as a container of `QChar`. The check on the number of recorded boxes has no message at all, so an unexpected third box would be counted without its text being given, although that text would most likely explain the failure.

For the loop I add a small function, `endName`, that turns the value into `Enter`, `Escape`, `SIGTERM`, `SIGINT` or `SIGHUP`, and I pass its result to `SCOPED_TRACE` at the top of each iteration. I prefer this to putting the name into every message, because the trace also covers failures raised inside the timer callbacks, which run on the same thread while `doModal` is active. The individual messages then only need to say what was checked, so the numeric prefix goes.

For the stuck dialog I start a second single-shot timer of 10 seconds. If it fires, it records a failure and calls `endDialog(0)`, so that `doModal` returns and the loop can go on to the next case. The value 0 is deliberate. The expected results are `IDOK`, which is 1, `IDCANCEL`, which is 2, and -1 for the signals, so a dialog ended by this timer cannot pass the result check by accident. A limit in the test runner would also stop the hang, but it would kill the whole process and still not name the case.

The timer takes `dlg` as its context object. That matters because `dlg` is destroyed at the end of each iteration, long before 10 seconds have passed in a healthy run. With the context object, Qt drops the pending call when the dialog is destroyed, so the callback cannot reach a dialog that no longer exists or fire during a later case. The existing zero-delay timer has no such need, because it fires as soon as the modal loop starts.

The call to `::kill` becomes an expectation that it returns 0, with `std::strerror(errno)` in the message. It stays non-fatal: if the signal cannot be sent, the failure gives the reason at once, and the 10-second timer then ends the dialog. I put braces around the statement because the check expands to an `if`/`else` of its own, and some compilers warn about that under an unbraced `if`.

For the values in the first test I considered defining `PrintTo` overloads for `QRect` and `QString`. Those would have to sit in the global namespace, and if other test sources in the same program print these types without the overloads, the same GoogleTest template would be instantiated with different meanings. Plain message text avoids that. The mapped rectangle is kept in a local variable and its four numbers are streamed. If the mapping truncated instead of rounding, for example, the message would read `map gives 163, 489, 60, 35`, next to the expected `QRect(164, 489, 60, 36)` in the source expression.

For the boxes, a helper named `shownBoxes` gives the count and then the caption and text of each recorded box on its own line. It is attached to the count check and to the three checks on text and caption. With no boxes it reads `boxes shown: 0`, which is still a clear answer. The caption check also states the application name, since the expected side is a `QString` as well. GoogleTest evaluates streamed operands only after a failure, so a passing run never builds these strings.

All comparisons keep their operands and their strictness, and the `QString` checks still compare `QString` values instead of converted copies. The two new expectations, a successful `::kill` and a dialog that ends within the limit, describe what the loop already depends on, so they should hold with the program as it stands. The helpers need `<cerrno>`, `<cstring>` and `<string>`, which I include directly.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 using namespace velmora;
 
@@ -36,13 +39,36 @@
     bool checkedSeen = false;
 };
 
+// The name of a way to end a dialog, for failures: a key code or signal number says little.
+const char* endName(int end) {
+    switch (end) {
+        case Qt::Key_Return: return "Enter";
+        case Qt::Key_Escape: return "Escape";
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+    }
+    return "an unnamed end";
+}
+
+// The recorded message boxes, one per line, for failures.
+std::string shownBoxes() {
+    std::string shown = "boxes shown: " + std::to_string(test::messageBoxes().size());
+    for (const auto& box : test::messageBoxes())
+        shown += "\n  '" + box.caption.toStdString() + "': '" + box.text.toStdString() + "'";
+    return shown;
+}
+
 }  // namespace
 
 // Dialog units: x by baseX / 4, y by baseY / 8, baseX the average width of the 52 letters,
 // baseY the font height. An exception out of a handler becomes one message box captioned with
 // the program's name; only the user's combo choice notifies; "12x" is no number.
 TEST(DialogBase, PlacesInDialogUnitsRoutesCommandsAndShowsErrors) {
-    EXPECT_EQ(mapDialogRect(QRect(109, 301, 40, 22), {6, 13}), QRect(164, 489, 60, 36)) << "map";
+    const QRect mapped = mapDialogRect(QRect(109, 301, 40, 22), {6, 13});
+    EXPECT_EQ(mapped, QRect(164, 489, 60, 36))
+        << "map gives " << mapped.x() << ", " << mapped.y() << ", " << mapped.width() << ", "
+        << mapped.height();
     TestDialog dlg;
     dlg.create();
     const QFontMetrics fm(dlg.font());
@@ -58,10 +84,14 @@
     QTest::mouseClick(dlg.item(IDC_MOVE_DOWN), Qt::LeftButton);
     EXPECT_TRUE(dlg.checkedSeen) << "the check box toggles before its handler runs";
     dlg.messageBox(QStringLiteral("sure?"), QStringLiteral("Own"));
-    ASSERT_EQ(test::messageBoxes().size(), 2u);
-    EXPECT_EQ(test::messageBoxes()[0].text, QStringLiteral("Port already open")) << "text";
-    EXPECT_EQ(test::messageBoxes()[0].caption, QCoreApplication::applicationName()) << "caption";
-    EXPECT_EQ(test::messageBoxes()[1].caption, QStringLiteral("Own")) << "a caption given";
+    ASSERT_EQ(test::messageBoxes().size(), 2u) << shownBoxes();
+    EXPECT_EQ(test::messageBoxes()[0].text, QStringLiteral("Port already open"))
+        << "text; " << shownBoxes();
+    EXPECT_EQ(test::messageBoxes()[0].caption, QCoreApplication::applicationName())
+        << "caption is not '" << QCoreApplication::applicationName().toStdString() << "'; "
+        << shownBoxes();
+    EXPECT_EQ(test::messageBoxes()[1].caption, QStringLiteral("Own"))
+        << "a caption given; " << shownBoxes();
     EXPECT_TRUE(dlg.isVisible()) << "the dialog goes on";
     auto* combo = dlg.itemAs<QComboBox>(IDC_PORT);
     combo->addItems({"COM1", "COM2", "COM3"});
@@ -81,19 +111,28 @@
 TEST(DialogBase, EndsOnEnterEscapeOrATerminationSignalRunningOnDestroyOnce) {
     endDialogsOnTerminationSignals();
     for (const int end : {int(Qt::Key_Return), int(Qt::Key_Escape), SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(endName(end));
         TestDialog dlg;
+        // A dialog that does not end fails its case instead of blocking the run; 0 is no
+        // result expected below.
+        QTimer::singleShot(10000, &dlg, [&] {
+            ADD_FAILURE() << "the dialog is still open after 10 s";
+            dlg.endDialog(0);
+        });
         QTimer::singleShot(0, [&] {
             dlg.item(IDC_OPEN_PORT)->setFocus();
             QTest::keyClick(dlg.item(IDC_OPEN_PORT), Qt::Key_Return);
             dlg.item(IDC_BAUD)->setFocus();
             if (end > SIGTERM) QTest::keyClick(dlg.item(IDC_BAUD), Qt::Key(end));
-            if (end <= SIGTERM) ::kill(::getpid(), end);
+            if (end <= SIGTERM) {
+                EXPECT_EQ(::kill(::getpid(), end), 0) << "kill: " << std::strerror(errno);
+            }
         });
         const int result = end == Qt::Key_Return ? IDOK : end == Qt::Key_Escape ? IDCANCEL : -1;
-        EXPECT_EQ(dlg.doModal(), result) << end << ": result";
-        EXPECT_EQ(dlg.clicks, 1) << end << ": Enter on the focused button";
-        EXPECT_EQ(dlg.destroys, 1) << end << ": OnDestroy on the end";
+        EXPECT_EQ(dlg.doModal(), result) << "result";
+        EXPECT_EQ(dlg.clicks, 1) << "Enter on the focused button";
+        EXPECT_EQ(dlg.destroys, 1) << "OnDestroy on the end";
         dlg.destroyWindow();
-        EXPECT_EQ(dlg.destroys, 1) << end << ": OnDestroy again on the destruction";
+        EXPECT_EQ(dlg.destroys, 1) << "OnDestroy again on the destruction";
     }
 }
